The companion window tests load only the folder picker again after an unload. A closed preview window or an unloaded scratchpad could come back with stale state, or not at all, and these tests would still pass. Some tests also check only part of the set of loaded companions: closing the main window after the picker was confirmed never checks that the picker is gone. Please cover reloading the preview after the user closes it and reloading the scratchpad after an unload. Where tests check which companions are loaded, they should account for all three windows. No existing check may become weaker.

The opening comment promises three things about the companion windows: they load hidden at start-up, they load afresh after an unload, and they unload when the main window closes. The middle promise is tested for one window only. `APickerLoadedAgainByBrowseIsAFreshOneWithTheDefaultIcon` cancels the picker and loads another, but no test here does the same for `frmBrowser` or `frmTextpad`.

That matters because all three windows get their lifecycle from the same template, `SingleInstanceWindow`, yet they leave it in different ways. The picker is a dialog with its own Cancel button. The preview is a plain window that the user closes by its close box, and the template's `closeEvent` then calls `Unload`. The scratchpad is never shown by the program, so a direct `Unload` is the natural way to drop it. A regression in the `closeEvent` path would not be noticed by a test that only clicks Cancel.

The second weakness is in how the tests ask what is loaded. Each test names the windows it thinks of, one `isLoaded` call at a time, and a window that is not named goes unchecked. In `ClosingTheMainWindowAfterThePickerWasConfirmedUnloadsTheOthers`, the checks after the event loop cover `frmBrowser` and `frmTextpad`, but not `frmBrowse`. In `UnloadingAWindowThatIsNotLoadedDoesNothing`, the last checks cover the scratchpad and the picker, but not the preview.

Take the confirmed-picker case with a concrete failure. Suppose OK hid the picker but left it loaded, and the shut-down missed it too. Under the present lines, the two `EXPECT_FALSE` calls pass, and `visibleWindows` is empty because a hidden window is not counted, so the test is green. If the test compares the full set of loaded companions instead, the actual value is a list holding `frmBrowse`, the expected value is an empty list, and the test fails with the name of the window in its message.

I therefore want one helper, `loadedCompanions`, that returns the names of the loaded companions in a fixed order: `frmBrowse`, `frmBrowser`, `frmTextpad`. Comparing that list with an expected `QStringList` says both what must be loaded and what must not. Adding the missing `isLoaded` lines by hand would also close today's gaps, but the next test could leave one out just as easily.

I considered a helper that only answers whether any companion is loaded. It would serve the shut-down tests, but not the ones where some windows must stay. A list of names covers both uses. The helper asks only `isLoaded` and never `instance()`, because `instance()` loads a missing window and would change the very state being checked.

Replacing the groups of separate checks loses nothing. At start-up, the three `ASSERT_TRUE` calls become one `ASSERT_EQ` against all three names, which still stops the test before it touches the windows. After the shut-downs, equality with the empty list implies each of the `EXPECT_FALSE` calls it replaces. The checks on `visibleWindows` stay, since loaded and visible are different questions.

Two existing tests can also say more in the middle. After Cancel, the picker alone should be gone, so the list should hold `frmBrowser` and `frmTextpad`. The same list should hold once the picker is confirmed and the preview is shown, before the main window closes. That second check pins down the starting state which the confirmed-picker test relies on and does not verify at present.

For the preview, the test should follow what the user does: `ShowPreview`, then `close()` on the window, then `ShowPreview` again. It should be visible before it is closed, because a user can only close a window that is showing. Right after `close()`, the template has already given up the instance, so the list holds `frmBrowse` and `frmTextpad`, and the main window is the only visible one. The widget itself goes away only when deferred deletions run, so I call `destroyUnloadedWindows` before I expect the `QPointer` to be null.

When the preview comes back, it should be loaded and visible, and it should not show the main window's icon. That icon is probably given out at start-up only, as the picker test also relies on, so its absence shows that the window is a new one. I check only that the main window's icon is absent, and I make no claim about which icon the preview's own design would give it, because that is not what this test is about.

For the scratchpad, text is the more telling state. The test reads the text that the loaded window starts with, puts that text plus "a note" into `txtDisplay`, unloads the window and loads it again. If the starting text is empty, the old window holds "a note" and the fresh one must hold the empty text. I compare with the text read at the start instead of assuming it is empty, so the test does not depend on what the design contains.

The scratchpad test can also cover a timing case that the picker test avoids. `Unload` clears the instance at once, but `deleteLater` postpones the destruction, so for a while the old and the new window exist side by side. If I call `instance()` before destroying the old window, the two addresses must differ, and this comparison is reliable only because both objects are alive. In the picker test the old window is destroyed first, so a new one could even reuse its address.

Destroying the old scratchpad afterwards must not disturb the new one. The `QPointer` to the old window becomes null, `isLoaded` stays true, and `instance()` still returns the window loaded second. That would catch an implementation that cleared the shared pointer when a window is destroyed, without checking which window it is.

The only new header is `QPlainTextEdit`, since `frmTextpad.h` merely forward-declares it and the test calls its members. `QStringList` already comes in with the fixture headers. The opening comment should mention closing by the user as well as unloading, and the comment on the double `Unload` should say that the preview stays loaded along with the picker. Nothing in the program itself needs to change: the new expectations follow from what `SingleInstanceWindow` does and documents.

@@ -1,6 +1,6 @@
 // The companion windows over a run: loaded hidden with the main window's icon at start-up,
-// loaded afresh from their design after an unload, and unloaded when the main window
-// closes, so that the program ends.
+// loaded afresh from their design after an unload or after the user closed them, and
+// unloaded when the main window closes, so that the program ends.
 #include "support/qstring_printer.h"
 #include "windows/companion_window_fixture.h"
 #include "windows/frmBrowse.h"
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -45,6 +46,22 @@
     return QApplication::exec();
 }
 
+// Names the companion windows that are loaded, shown or hidden. Comparing the whole list also
+// catches a window that is loaded, or missing, when the test did not think of it.
+QStringList loadedCompanions() {
+    QStringList loaded;
+    if (frmBrowse::isLoaded()) {
+        loaded << QStringLiteral("frmBrowse");
+    }
+    if (frmBrowser::isLoaded()) {
+        loaded << QStringLiteral("frmBrowser");
+    }
+    if (frmTextpad::isLoaded()) {
+        loaded << QStringLiteral("frmTextpad");
+    }
+    return loaded;
+}
+
 // Companion windows that are loaded but hidden are not counted here.
 QList<QWidget*> visibleWindows() {
     QList<QWidget*> visible;
@@ -63,9 +80,9 @@
 TEST_F(LifecycleTest, StartUpLoadsTheThreeCompanionWindowsHiddenWithTheMainWindowsIcon) {
     start();
 
-    ASSERT_TRUE(frmBrowse::isLoaded());
-    ASSERT_TRUE(frmBrowser::isLoaded());
-    ASSERT_TRUE(frmTextpad::isLoaded());
+    ASSERT_EQ(loadedCompanions(),
+              QStringList({QStringLiteral("frmBrowse"), QStringLiteral("frmBrowser"),
+                           QStringLiteral("frmTextpad")}));
     const QIcon icon = window->windowIcon();
     ASSERT_FALSE(icon.isNull());
     for (const QWidget* companion : std::initializer_list<const QWidget*>{
@@ -83,6 +100,8 @@
     start(sitePath());
     QPointer<frmBrowse> first = &browse();
     first->cmdCancel->click();
+    EXPECT_EQ(loadedCompanions(),
+              QStringList({QStringLiteral("frmBrowser"), QStringLiteral("frmTextpad")}));
     destroyUnloadedWindows();
     ASSERT_TRUE(first.isNull());
 
@@ -91,6 +110,53 @@
     EXPECT_TRUE(hasDesignIcon(again));
     EXPECT_FALSE(showsIcon(again, window->windowIcon()));
     EXPECT_TRUE(showsIcon(frmBrowser::instance(), window->windowIcon()));
+}
+
+// Closing the preview unloads it alone and leaves the main window open. Showing a page again loads
+// another preview window, which lacks the icon given out at start-up.
+TEST_F(LifecycleTest, APreviewClosedByTheUserIsLoadedAfreshWhenShownAgain) {
+    start();
+    window->ShowPreview();
+    QPointer<frmBrowser> first = &frmBrowser::instance();
+    ASSERT_TRUE(first->isVisible());
+
+    first->close();
+
+    EXPECT_EQ(loadedCompanions(),
+              QStringList({QStringLiteral("frmBrowse"), QStringLiteral("frmTextpad")}));
+    EXPECT_EQ(visibleWindows(), QList<QWidget*>({window.get()}));
+    destroyUnloadedWindows();
+    ASSERT_TRUE(first.isNull());
+
+    window->ShowPreview();
+
+    ASSERT_TRUE(frmBrowser::isLoaded());
+    EXPECT_TRUE(frmBrowser::instance().isVisible());
+    EXPECT_FALSE(showsIcon(frmBrowser::instance(), window->windowIcon()));
+}
+
+// The scratchpad is loaded again while the unloaded one still waits to be destroyed, so both exist
+// for a while. The fresh one has none of the text typed before, and it stays loaded when the old
+// one is destroyed.
+TEST_F(LifecycleTest, AScratchpadLoadedAgainHasTheTextOfItsDesignAndOutlivesTheOldOne) {
+    start();
+    QPointer<frmTextpad> first = &frmTextpad::instance();
+    const QString designText = first->txtDisplay->toPlainText();
+    first->txtDisplay->setPlainText(designText + QStringLiteral("a note"));
+
+    frmTextpad::Unload();
+    ASSERT_FALSE(first.isNull());
+    frmTextpad& again = frmTextpad::instance();
+
+    EXPECT_NE(&again, first.data());
+    EXPECT_EQ(again.txtDisplay->toPlainText(), designText);
+    EXPECT_FALSE(showsIcon(again, window->windowIcon()));
+
+    destroyUnloadedWindows();
+
+    EXPECT_TRUE(first.isNull());
+    ASSERT_TRUE(frmTextpad::isLoaded());
+    EXPECT_EQ(&frmTextpad::instance(), &again);
 }
 
 TEST_F(LifecycleTest, ClosingTheMainWindowWithThePickerOpenClosesEverythingAndEndsTheProgram) {
@@ -105,9 +171,7 @@
 
     EXPECT_TRUE(picker.isNull());
     EXPECT_TRUE(preview.isNull());
-    EXPECT_FALSE(frmBrowse::isLoaded());
-    EXPECT_FALSE(frmBrowser::isLoaded());
-    EXPECT_FALSE(frmTextpad::isLoaded());
+    EXPECT_EQ(loadedCompanions(), QStringList());
     EXPECT_EQ(window->txtMap->text(), sitePath());
     EXPECT_EQ(storedFolder(), sitePath());
     EXPECT_TRUE(visibleWindows().isEmpty());
@@ -119,11 +183,12 @@
     start(sitePath());
     browse().cmdOK->click();
     window->ShowPreview();
+    ASSERT_EQ(loadedCompanions(),
+              QStringList({QStringLiteral("frmBrowser"), QStringLiteral("frmTextpad")}));
 
     EXPECT_EQ(runProgramUntilItEnds([this] { window->close(); }), 0);
 
-    EXPECT_FALSE(frmBrowser::isLoaded());
-    EXPECT_FALSE(frmTextpad::isLoaded());
+    EXPECT_EQ(loadedCompanions(), QStringList());
     EXPECT_TRUE(visibleWindows().isEmpty());
 }
 
@@ -139,14 +204,12 @@
 
     EXPECT_TRUE(boxes.texts().contains(QStringLiteral("I'm done!")))
         << boxes.texts().join(u'|').toStdString();
-    EXPECT_FALSE(frmBrowse::isLoaded());
-    EXPECT_FALSE(frmBrowser::isLoaded());
-    EXPECT_FALSE(frmTextpad::isLoaded());
+    EXPECT_EQ(loadedCompanions(), QStringList());
     EXPECT_TRUE(visibleWindows().isEmpty());
 }
 
 // The second `Unload` finds the scratchpad already unloaded; it must not fail and must leave the
-// picker loaded.
+// picker and the preview window loaded.
 TEST_F(LifecycleTest, UnloadingAWindowThatIsNotLoadedDoesNothing) {
     start();
     frmTextpad::Unload();
@@ -154,6 +217,6 @@
 
     frmTextpad::Unload();
 
-    EXPECT_FALSE(frmTextpad::isLoaded());
-    EXPECT_TRUE(frmBrowse::isLoaded());
-}
+    EXPECT_EQ(loadedCompanions(),
+              QStringList({QStringLiteral("frmBrowse"), QStringLiteral("frmBrowser")}));
+}
